The out-of-memory test promises that every document keeps its state when a message is dropped, but no case drops a message that would have changed the open document. It also sends the next message only after the server has reported the drop, whereas an editor does not wait. Please cover a lost change of the open document, both when its body is too long to hold and when decoding it fails. Also cover small requests that arrive in the same write as the dropped messages. When a table case fails, the output should show which message it was.

The comment at the top makes a promise in two parts: the next message is read, and every document keeps its state. The neighbouring entries in the case table are two `textDocument/hover` requests, and a hover changes no document whether it is dropped or not. They exercise the reader and the error answer, but they say nothing about an edit that goes missing. The message that matters most here is a `textDocument/didChange` for the document that is already open.

Synchronisation is full, so one change carries the whole text of the document. That makes a change the most natural message to be too large, and also the one whose loss could do harm. If the server applied half of it, or cleared the stored text before it failed, the outline and the findings would no longer match what was there before. The table therefore needs changes aimed at the same `uri` that the test opens.

There are two ways to lose a message, and I want a change for each. The first carries `text`, which is 1 MiB, so its body is far above the limit and cannot be held. The second has a body of a little over 40,000 bytes, which fits, but contains a number of 40,001 digits that cannot be held while it is decoded. The number sits in an extra member `n`, just as in the existing request with id 7.

In the second change I give `contentChanges` a single entry with an empty text, placed before the long number. A server that acted on what it had decoded so far would empty the document, and the outline request that follows would then give a different result. Had I left only the number in the parameters, the message would be useless even when read, and the case would prove little. Both entries have a null id because a notification gets no answer, so the table's present checks fit them without a new branch.

With these entries the table has several cases without an id, and a failure that prints only the id says "null" for each of them. I considered a name field in the case struct, but every body already starts with its own description. The first 100 characters hold the method and the beginning of the parameters. For the large change they reach `"contentChanges":[{"text":"xxx`, while for the one with the long number they show `"textDocument"` first. A `SCOPED_TRACE` of that prefix labels every check in the loop body and leaves the existing entries alone.

The other gap is timing. The loop handles one case at a time and reads the server's report before it sends anything else, so the bytes behind a dropped body have not arrived when the body is skipped. An editor writes without waiting. If the reader skipped a few bytes too many, or threw away what it had buffered, a small request right behind would vanish, and the present loop would probably not notice. This needs a test of its own, because the table sends a single body per step.

The new test joins four framed messages into one string: a lost change, an outline request with id 2, a lost hover whose id "late" stands after its text, and an outline request with id 3. Handlers run in arrival order on one thread, so the output is fixed. It is the report for the change, the outline for 2, the report for the hover, the error for "late", and the outline for 3. Today nothing in the file sends such a sequence. With the new test, a missing or reordered answer fails at the exact position where it should have been.

The limit has to stay in force until the last of those answers has been read, otherwise the second large body might be read after it is lifted and then not be dropped at all. The whole string is built before the limit starts, since joining two bodies of more than 1 MiB needs allocations above 50,000 bytes. The small requests and their answers should stay well below that bound, because the limit refuses only single allocations larger than it.

After the limit is gone, the test saves the document and expects the same findings as after the opening, which shows that the stored text survived. It then sends a change with the original source and expects the same findings once more. This second step pins down recovery: a lost change must not leave the document deaf to later ones. I use the original source because equal text must give equal findings, so I need no assumption about what the analysis says of some other text.

The body of a change is needed in the table and twice in the new test, so a small helper next to `out_of_memory` builds it. The new test repeats the opening steps instead of sharing them, which keeps each test readable from top to bottom. The header comment should also say that a message from the same write is read, and that the document a dropped message was to change is among those that keep their state. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Running out of memory while a message is read drops that message only: the editor is told, a
 // request is answered with an error when its id can be found without decoding it, the next
-// message is read, and every document keeps its state.
+// message is read even when it came in the same write, and every document keeps its state, the
+// one a dropped message was to change included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,16 @@
                                 " bytes: out of memory"}}}};
 }
 
+// The body of the notification that makes `text` the whole text of the document `uri`.
+std::string did_change_body(const std::string& uri, const std::string& text) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                {"contentChanges", json::array({json{{"text", text}}})}}}}
+      .dump();
+}
+
 TEST(OutOfMemory, ReadingOneMessageDropsOnlyIt) {
   ServerProcess server(serve);
   server.initialize();
@@ -66,9 +77,15 @@
        "late"},
       {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"n":1)" + std::string(40'000, '0') + "}}",
        7},
+      // Changes of the open document: one too long to hold, one that cannot be decoded to its end.
+      {did_change_body(uri, text), nullptr},
+      {R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
+           R"("},"contentChanges":[{"text":""}],"n":1)" + std::string(40'000, '0') + "}}",
+       nullptr},
   };
   int id = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 100));  // the method and the first parameters
     const std::string bytes = frame(c.body);
     const json told = out_of_memory(c.body.size());
     const json answer = error_response(c.id, -32603, "Internal error");
@@ -89,5 +106,44 @@
   server.shut_down();
 }
 
+// An editor does not wait for the server: small requests come right behind the messages dropped.
+TEST(OutOfMemory, RequestsBehindDroppedMessagesAreAnswered) {
+  ServerProcess server(serve);
+  server.initialize();
+  const std::string uri = "file:///tmp/vorn-test/kept.vorn";
+  const std::string source = "# vorn-version: 0.6.0\nmodule M {\n}\n";
+  server.notify("textDocument/didOpen", did_open(uri, source));
+  const json findings = server.next_publish();
+  const json outline{{"textDocument", {{"uri", uri}}}};
+  server.request(1, "textDocument/documentSymbol", outline);
+  const std::optional<json> symbols = server.read_message();
+  ASSERT_TRUE(symbols && (*symbols)["result"].size() == 1U) << symbols.value_or(json()).dump();
+
+  const auto outline_request = [&outline](int id) {
+    return frame(json{{"jsonrpc", "2.0"}, {"id", id},
+                      {"method", "textDocument/documentSymbol"}, {"params", outline}}.dump());
+  };
+  const std::string text(1 << 20, 'x');
+  const std::string change = did_change_body(uri, text);
+  const std::string hover =
+      R"({"jsonrpc":"2.0","method":"textDocument/hover","params":{"text":")" + text + R"("},"id":"late"})";
+  const std::string burst = frame(change) + outline_request(2) + frame(hover) + outline_request(3);
+  {
+    const AllocationLimit limited(50'000);
+    server.send_raw(burst);
+    EXPECT_EQ(server.read_message(), out_of_memory(change.size()));
+    EXPECT_EQ(server.read_message(), response(2, (*symbols)["result"]));
+    EXPECT_EQ(server.read_message(), out_of_memory(hover.size()));
+    EXPECT_EQ(server.read_message(), error_response("late", -32603, "Internal error"));
+    EXPECT_EQ(server.read_message(), response(3, (*symbols)["result"]));
+  }
+  // The text from before the lost change is still there, and the next change is taken.
+  server.notify("textDocument/didSave", outline);
+  EXPECT_EQ(server.next_publish(), findings);
+  server.send_raw(frame(did_change_body(uri, source)));
+  EXPECT_EQ(server.next_publish(), findings);
+  server.shut_down();
+}
+
 }  // namespace
 }  // namespace vorn::test
